Page Up and Page Down in the tag table move the selected row by a page, but the view scrolls only as far as needed to show it. The highlight therefore jumps around the screen, and Page Up right after Page Down may not scroll at all. Both keys should turn the view together with the selection, so that the selected row keeps its place on screen. If no shown row is selected, they should start from the first line in view, not the table's top. Up and Down should also keep the next line in their direction visible.

The movement keys all end in selectLine, whose last statement is a scrollTo without a scroll hint. Qt's default hint is EnsureVisible, which does the least scrolling that shows the whole line and does nothing when the line is already on screen. That suits Home and End, but it is the wrong behaviour for a page step, because a page step is supposed to turn the view and not just move the highlight.

Take 100 lines, a viewport that shows ten of them, and a linesPerPage() of 9 for that viewport. The view shows lines 0 to 9 and line 4 is selected. Page Down computes 4 + 9 = 13, and the minimal scroll puts line 13 at the bottom edge, so the view shows lines 4 to 13. The highlight was on the fifth line of the screen and is now on the tenth.

Page Up from there computes 13 - 9 = 4. Line 4 is already in view at the top edge, so scrollTo does nothing. The highlight crosses the screen while the lines stay put, and the operator does not get back the view of lines 0 to 9. Two opposite keys should cancel out here, and at present they do so for the selection but not for the view.

The other weakness in the page cases is std::max(current, 0). When selectedLine gives -1, because nothing is selected or the filter hides the selected row, the step starts from line 0 wherever the view stands. If the operator has scrolled down to line 50 with the wheel, Page Down selects line 9 and pulls the view back up. The natural start is the first line in view, which gives 59 in this example. On an unscrolled table the first line in view is 0, so the result there is still 9.

The arrow keys have a milder form of the same problem. With lines 0 to 9 in view, Down from line 8 selects line 9 at the bottom edge, and every further Down keeps the selection on that edge. The operator never sees the line that the next press will reach. Bringing the neighbour into view as well costs one more scrollTo and gives the arrows a line of context.

For the page keys I want the view to move by as many lines as the selection does. The first line in view comes from rowAt(0), and the new first line is the old one plus the target minus the start. Scrolling to it with PositionAtTop turns the view. In the example, Page Down gives 0 + 13 - 4 = 9, so lines 9 to 18 are shown and line 13 is again the fifth. Page Up then gives 9 + 4 - 13 = 0, which restores lines 0 to 9.

The obvious alternative is to add the step to the vertical scroll bar's value. That value counts lines or pixels depending on the view's scroll mode, so the code would have to handle both. Going through scrollTo with a model index leaves that to Qt. PositionAtCenter would be simpler still, but it would move the highlight to the middle on the first press, which is exactly the kind of jump I want to get rid of.

The order matters. The view should turn before selectLine runs, for two reasons. The position of the start line has to be read before anything scrolls, and the callback or setSelectedRow probably also touches the view's own current index, which can scroll by itself. With the turn done first, the existing scrollTo in selectLine becomes a final correction that acts only when the target is still partly cut off, for instance when the viewport's height is not a whole number of lines.

The ends of the table need care. The target is clamped to 0 and lines - 1 first, so the view moves by the real distance and not by a nominal page. The new first line is clamped as well: Page Up from line 4 with line 0 on top selects line 0 and computes -4, which becomes 0. Near the bottom, the first line may be one that cannot reach the top edge, and the scroll bar's maximum then stops the view. When the target equals the start, nothing should turn at all.

The selected line may also have been scrolled out of view with the wheel. It then has no place on screen to preserve, and shifting the view by the same distance would leave the target off screen. In that case I skip the turn and let selectLine bring the target into view, as it does now. That needs the last line in view too. It comes from rowAt at the viewport's lowest pixel, which returns -1 when the table ends higher up, and in that case the last line of the table is the answer.

For the arrows, the neighbour is the target plus or minus one. At line 99 of 100, Down has no line 100 to show, so a neighbour outside the table has to be skipped. In a viewport that holds a single line, the neighbour and the target cannot both fit. Since selectLine scrolls last, the target wins, which is the right priority.

SelectCallback is a std::function and may be empty. Without it a key press has nothing to select, and turning the view anyway would be a surprising half effect, so the movement needs the callback as well as at least one line. The key is still consumed in that case, because the return of true after the block stays. The empty-table check also stays, since the clamp would otherwise get an upper bound of -1.

None of this needs new members, because the class only has to read the view before it selects. File-local helpers that take the table are enough, and the declared interface stays as it is. Up and Down without a selected line keep their present targets, the last line and line 0, since those are definite starting points and only the page keys are relative to a screenful.

A test should show a table with 100 rows and a viewport of ten lines, select line 4, press Page Down and then Page Up, and check both the selected row and rowAt(0) after each press. Further cases should cover a page step with no selection on a scrolled table, a page step against each end, a selected row that is scrolled out of view, and Down on the last fully visible line but one, where the following line must come into view. The last line of the table is worth its own check, because the neighbour does not exist there.

@@ -4,6 +4,10 @@
  * filter and sort, and pick a target line; selectLine then passes that row to the callback and
  * marks it in the table. The open callback carries no row, so a double-click selects its line
  * first.
+ *
+ * The view goes along with the movement keys. A page step turns it by as many lines as the
+ * selection moves, so the selected row keeps its place on the screen; an arrow key also brings the
+ * line after the target into view, so the next step is seen before it is made.
  */
 #include "ui/inventory/inventory_table_keys.h"
 
@@ -18,6 +22,47 @@
 #include "ui/inventory/inventory_table_model.h"
 
 namespace tagbench::ui {
+
+namespace {
+
+// The first and last line that the viewport shows, in whole or in part; both -1 without lines.
+struct LinesInView {
+    int first = -1;
+    int last = -1;
+
+    bool contains(int line) const { return line >= 0 && line >= first && line <= last; }
+};
+
+LinesInView linesInView(const InventoryTable& table) {
+    const int first = table.rowAt(0);
+    if (first < 0) {
+        return {};
+    }
+    // rowAt finds nothing below the table's last line, which is then in view itself.
+    const int last = table.rowAt(table.viewport()->height() - 1);
+    return {first, last < 0 ? table.lineCount() - 1 : last};
+}
+
+// Scrolls by the distance between the two lines, so that `to` takes the place of `from` on the
+// screen. Near the table's ends the view stops while the selection goes on.
+void turnView(InventoryTable& table, int from, int to) {
+    const LinesInView view = linesInView(table);
+    // A start line that was scrolled out of view has no place to hand on.
+    if (from == to || !view.contains(from)) {
+        return;
+    }
+    const int first = std::clamp(view.first + to - from, 0, table.lineCount() - 1);
+    table.scrollTo(table.proxy()->index(first, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Brings the line into view with the least scrolling; a line past either end is left out.
+void showNeighbour(InventoryTable& table, int line) {
+    if (line >= 0 && line < table.lineCount()) {
+        table.scrollTo(table.proxy()->index(line, 0));
+    }
+}
+
+}  // namespace
 
 InventoryTableKeys::InventoryTableKeys(InventoryTable* table, SelectCallback select,
                                        OpenCallback open)
@@ -65,19 +110,28 @@
 bool InventoryTableKeys::moveSelection(int key) {
     const int lines = m_table->lineCount();
     const int current = selectedLine();
+    // Without a selected line, a page step starts from what is on the screen.
+    const int pageStart = current < 0 ? std::max(linesInView(*m_table).first, 0) : current;
+    bool paging = false;
+    // The direction of an arrow key, 0 for the other keys.
+    int arrowStep = 0;
     int target = 0;
     switch (key) {
         case Qt::Key_Down:
             target = current < 0 ? 0 : current + 1;
+            arrowStep = 1;
             break;
         case Qt::Key_Up:
             target = current < 0 ? lines - 1 : current - 1;
+            arrowStep = -1;
             break;
         case Qt::Key_PageDown:
-            target = std::max(current, 0) + linesPerPage();
+            target = pageStart + linesPerPage();
+            paging = true;
             break;
         case Qt::Key_PageUp:
-            target = std::max(current, 0) - linesPerPage();
+            target = pageStart - linesPerPage();
+            paging = true;
             break;
         case Qt::Key_Home:
             target = 0;
@@ -88,9 +142,17 @@
         default:
             return false;
     }
-    // An empty table would give the clamp an upper bound of -1, below its lower one.
-    if (lines > 0) {
-        selectLine(std::clamp(target, 0, lines - 1));
+    // An empty table would give the clamp an upper bound of -1, below its lower one. Without a
+    // callback nothing gets selected, so the view stays where it is, too.
+    if (lines > 0 && m_select) {
+        target = std::clamp(target, 0, lines - 1);
+        // The view moves first: selecting may scroll, and the start line's place would be lost.
+        if (paging) {
+            turnView(*m_table, pageStart, target);
+        } else if (arrowStep != 0) {
+            showNeighbour(*m_table, target + arrowStep);
+        }
+        selectLine(target);
     }
     return true;
 }
@@ -103,6 +165,8 @@
     m_select(row);
     // Shown at once, so that a second key press before the next refresh moves on from here.
     m_table->setSelectedRow(row);
+    // Scrolls only when the line is not fully in view, so a view that moveSelection has already
+    // moved is corrected by a cut-off line at most.
     m_table->scrollTo(m_table->proxy()->index(line, 0));
 }
 
